The level scrambler draws its random moves without looking at colours. A shake can therefore drop a ball onto another of its own colour, or take a ball from a bucket that is already mixed while a run of one colour stays whole elsewhere, so authors get weaker layouts for the same number of moves. Please add an opt-in setting, the integer preference `ScrambleMixColors`, off at 0 or when absent. When it is on, draws should favour moves that break up colour runs, including while blank buckets are poured out, and still find a move when no such choice exists. With it off, the same seed must give the same layout as today.

GetBucketForPick and GetBucketForPush each pass one candidate list to drawBucket, together with a barred bucket and an avoided one. For a pick, last_pushed is barred and last_picked is avoided. For a push, the two roles are swapped. These rules stop a move from directly undoing the previous one, but neither getter looks at the colour of any ball. The source and the target are therefore chosen without regard to whether the move mixes the board or rebuilds part of a solved bucket.

Two kinds of draw waste a move. The first is a push that places a ball on top of a ball of the same colour, because it extends a run. The second is a pick from a bucket whose top two balls already differ, while another bucket still has a run on top. Both are legal, so I don't want to forbid them. I only want them to come second when an author asks for a better mix.

The switch has to be an opt-in. The level generator and the tests call ShakeLevel with just a move count, and a seeded run probably has to reproduce its layout. Any change to the lists handed to the draws changes what a given random number selects. With the option off, both getters therefore make exactly the drawBucket call they make now, with the same arguments. Reading the preference takes nothing from the random source.

I read the option from engine().prefs(), because each engine supplies its own store. Two generator workers can then use different settings, which a process-wide variable would not allow. A parameter on ShakeLevel would be more explicit, but it would change the declaration and still have to reach both getters. The store mainly holds player progress, so the key gets a distinctive name, ScrambleMixColors. The code only reads it, with 0 as the fallback, so an engine without the key behaves as it does today.

With the option on, drawPreferred first collects the entries that suit the move and draws among those. If that draw yields nothing, it draws from the whole list. Filtering buckets_for_pick or buckets_for_push where they are built would be worse, because a list left empty would look as if no move existed. The barred and avoided buckets go to both draws, so a preferred bucket that is barred cannot be returned. It only leads to the fallback.

For a push, take a moving ball of colour 3 and the candidates B, holding 5, 5, 3 from the bottom up, and C, which is empty, with neither barred nor avoided. Today an index of 0 selects B and leaves 5, 5, 3, 3. With the option on, B is filtered out because its top ball is also 3, so C is the only entry to draw from. For a pick, take P holding 1, 2 and Q holding 4, 4, 4 under the same conditions. Index 0 selects P today, while the option leaves only Q, whose top two balls match.

The edge cases come down to missing balls. ballFromTop gives null when a bucket holds too few balls, and sameColor is false when either ball is null. An empty target therefore counts as a good place to push, and a bucket with a single ball is not a preferred source. If last_picked is null, there is no moving ball and every live target qualifies. CloseLevel probably takes its targets from GetBucketForPush as well, in which case the preference also applies while blank buckets are emptied. That still has to be checked.

A test should pin down that a fixed seed gives the same layout with the key absent and with it set to 0. With the key set to 1, it should check the two boards above for several seeds. It should also cover a push where the only target has the moving ball's colour on top, and expect that target rather than null. I would not assert that a finished layout has no equal neighbours, because the fallback allows them.

@@ -2,6 +2,7 @@
 // and a closing pass that empties the blank buckets again. An authoring tool; nothing in play
 // calls it. Every operation checks the board first and refuses, with one error line and the board
 // untouched, where the procedure could not finish: the draws would then find no candidate.
+// The preference "ScrambleMixColors" makes the draws favour moves that break up runs of one colour.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,9 @@
 // A draw that keeps missing an acceptable candidate this often is settled by a scan. With any
 // candidate acceptable the chance of getting here is far below one in 10^30; it only bounds the loop.
 constexpr int kMaxDraws = 1000;
+// The preference that turns colour mixing on, with any value but 0. While it is 0 or absent, the
+// draws for a given seed are the plain ones.
+constexpr const char* kMixPreference = "ScrambleMixColors";
 
 // One pass of the insertion sort whose comparison ignores its entries and returns 1 - 2r.
 void shufflePass(std::vector<int32_t>& order, Random& random) {
@@ -51,6 +55,25 @@
         return candidate;
     }
     return firstAcceptable->get();
+}
+
+// The ball `depth` places below the top one; null when the bucket holds too few.
+const Ball* ballFromTop(const Bucket& b, size_t depth) {
+    return depth < b.balls.size() ? b.balls[b.balls.size() - 1 - depth].get() : nullptr;
+}
+
+bool sameColor(const Ball* a, const Ball* b) { return a && b && a->color == b->color; }
+
+// Draws among the entries that `preferred` accepts. When they yield no bucket, the whole list is
+// drawn from, so a preference never makes a possible move impossible.
+template <class Preferred>
+Bucket* drawPreferred(Random& random, const std::vector<Ref<Bucket>>& list, const Bucket* never, const Bucket* avoid,
+                      Preferred preferred) {
+    std::vector<Ref<Bucket>> chosen;
+    for (const Ref<Bucket>& b : list)
+        if (b && preferred(*b)) chosen.push_back(b);
+    if (Bucket* b = drawBucket(random, chosen, never, avoid)) return b;
+    return drawBucket(random, list, never, avoid);
 }
 
 std::string orderLine(const std::vector<int32_t>& order) {
@@ -227,11 +250,26 @@
 
 // Barring last_pushed means a move never takes back the ball the previous one placed. The previous
 // source is merely avoided on the first two tries.
-Bucket* LevelManager::GetBucketForPick() { return drawBucket(engine().random(), buckets_for_pick, last_pushed.get(), last_picked.get()); }
+Bucket* LevelManager::GetBucketForPick() {
+    Random& random = engine().random();
+    if (engine().prefs().read(kMixPreference, 0) == 0)
+        return drawBucket(random, buckets_for_pick, last_pushed.get(), last_picked.get());
+    // Mixing: rather take a ball that lies on one of its own colour.
+    return drawPreferred(random, buckets_for_pick, last_pushed.get(), last_picked.get(),
+                         [](const Bucket& b) { return sameColor(ballFromTop(b, 0), ballFromTop(b, 1)); });
+}
 
 // By now last_picked is the source of the current move, while last_pushed is still the target of
 // the previous one.
-Bucket* LevelManager::GetBucketForPush() { return drawBucket(engine().random(), buckets_for_push, last_picked.get(), last_pushed.get()); }
+Bucket* LevelManager::GetBucketForPush() {
+    Random& random = engine().random();
+    if (engine().prefs().read(kMixPreference, 0) == 0)
+        return drawBucket(random, buckets_for_push, last_picked.get(), last_pushed.get());
+    // Mixing: rather put the ball on another colour or into an empty bucket.
+    const Ball* moving = last_picked ? ballFromTop(*last_picked, 0) : nullptr;
+    return drawPreferred(random, buckets_for_push, last_picked.get(), last_pushed.get(),
+                         [&](const Bucket& b) { return !sameColor(moving, ballFromTop(b, 0)); });
+}
 
 void LevelManager::BallPickAndPush() {
     Bucket* source = last_picked.get();
